The route bot tests are harder to read and trust than they need to be. The walk planning tests look only at parts of a planned walk, such as its length and last cell, so a wrong cell in between can pass and a failure does not show the walk. Two places set up the same maze and the same rule for what counts as a target. The replay test buries its two checks on the replayed run under file and command line setup, and it leaves its key script behind when an assertion stops it early. State whole walks, share the setup, and leave no script behind.

The planning checks in these tests all ask one question: which cells does `bot::PlanLeg` walk through? The present lines answer it in fragments. For the walk north they assert a size of 4 and then check `path.back().column` and `path.back().row`. For the walk facing east they check the size and only the column of the last cell. For the walk backwards they loop over the cells and check the columns alone. For the walk around the wall corners they check the size and the cell at index 1. Each fragment is reasonable, but a reader has to put them together to learn what walk is expected.

The same setup also exists twice. `Plan` builds a `TestTables`, calls `MazeFromText` and passes a lambda that applies `bot::IsTarget` to `maze->GetCell(c, r)`. The danger test repeats all three, because it needs the maze itself for `GetChildCount` and `bot::DangerMap`, and because `Plan` has no parameter for the danger values. So the helper cannot serve the second test that wants it, and the lambda is written again under the name `dots`.

There is a sharper weakness in the danger test. It calls `.back().row` directly on the vector that `bot::PlanLeg` returns. The planner's contract is that the vector is empty when no goal can be reached, and `back()` on an empty vector is undefined behaviour. A planner that broke in that way could crash the test program there instead of reporting a failed expectation. The first test avoids this with `ASSERT_EQ` on the size before it looks at any cell.

I want one object that owns the tables and the maze and can plan walks over it, so I replace `Plan` with a small struct, `TextMaze`. Its constructor builds the maze from the text map. Its `Walk` method holds the single remaining copy of the target lambda and takes the danger values as an optional last argument. The danger test keeps one `TextMaze` and reaches its `maze` member for the other two calls, while the first test builds a temporary for each walk, just as `Plan` built a maze on every call.

Member order matters in that struct. The maze is built from pictures that live in `TestTables`, so `tables` has to be constructed before `maze` and destroyed after it. Declaring `tables` first gives both, and it matches the order of the two locals today. A comment on the member says so, because a later reordering would compile and still be wrong.

`Walk` returns the cells as text, each as a column and a row joined by a comma, with spaces between cells. I considered returning the vector and comparing it with an expected vector, but `LevelCell` is a plain struct from another header, and the comparison would need an equality operator and a printer for gtest to give a useful message. A string already has both. A failure then shows the expected walk and the actual walk side by side, and an empty result is simply an empty string that compares unequal.

Take the walk facing north from cell (4, 4). Under the present lines, a planner that returned (4, 4), (4, 3), (5, 2), (4, 1) would pass, because the vector has 4 entries and the last one is column 4, row 1. Under the new line the expected text is "4,4 4,3 4,2 4,1", and that faulty walk would give "4,4 4,3 5,2 4,1" and fail. A correct planner gives the expected text, since three steps between side by side cells can only join (4, 4) and (4, 1) in a straight line.

The same argument fixes the other expected walks, so I am not guessing at a tie-break. Facing east, 4 cells ending at column 7 must run along row 4. The backwards walk has 5 cells, all in column 4, and runs from row 1 to row 5. Around the corners the walk has 6 cells, goes from (0, 1) to (0, 2) first, and has to reach the dot at (2, 0) in the remaining four steps. The only way is along the bottom row and up the right column, which gives "0,1 0,2 1,2 2,2 2,1 2,0".

In the danger test, the walk without danger values ends at row 1 and the one with them ends at row 8, as today. The start is (4, 4) with heading 0, and the danger values are already checked to be 0 at the start cell. Three cells straight ahead and four straight behind need no turn, so any sideways step would only add cost. The expected texts are therefore "4,4 4,3 4,2 4,1" and "4,4 4,5 4,6 4,7 4,8". They cover the old row checks and also rule out a detour on the way.

The replay test has a different problem. Between playing the level and checking the figures, it writes the key script, assembles the words, turns them into an `argv`, parses the options, runs the game and removes the script. The checks on `m_events[EV_LAST_DOT]` and `m_nFrames` are what the test is about, and they come after all of that. I move these steps into a function, `ReplayInProgram`, which takes the staged level, the bot's result and the `CRunStats` to fill.

The clean-up there is also incomplete. `std::remove` runs only once `RunGame` has returned. If `options.Parse` refuses the words, the `ASSERT_TRUE` leaves the test first and the script stays in the scratch folder. The staged level already owns a folder that its destructor removes, so writing the script into that folder covers the early exits as well. This makes the explicit removal unnecessary, and with it the `<cstdio>` include. I could have added a guard object for the file, but that would be a second owner where one is enough.

A key script beside the level should not disturb the game. The levels folder is searched for files named QB00.BMP and so on, and the script is called bot.keys. It is also written only after `bot::Play` has finished, so the bot's own run sees the folder exactly as before. The program's run gets the same `--levels` and `--keys` words as now, with only the path after the `@` being different.

Moving assertions into a function changes what they stop. A fatal gtest assertion returns from the function it stands in, so a failed `ASSERT_TRUE` inside `ReplayInProgram` would not end the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and keeps the figures of a run that never started from being checked. The function returns `void`, as fatal assertions require, which is why the figures come back through a pointer. The expectation that `RunGame` returns 0 stays non-fatal.

What these tests should pin down afterwards is the complete walk for each planning case and the same replay figures as before. I leave the replay checks on the last dot event and on the frame count as they are, and the danger values are still compared one by one. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -8,7 +8,6 @@
 #include "scene/LevelText.h"
 #include "scene/MazeTestLevels.h"
 #include "world/World.h"
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -26,11 +25,45 @@
     std::string dir;
 };
 
-std::vector<LevelCell> Plan(const std::string& map, LevelCell from, double heading) {
-    TestTables tables;
-    std::unique_ptr<CMaze> maze = MazeFromText(map, tables);
-    return bot::PlanLeg(*maze, from, heading,
-                        [&](int c, int r, int) { return bot::IsTarget(maze->GetCell(c, r)); });
+// A maze built from a text map, to plan walks in.
+struct TextMaze {
+    explicit TextMaze(const std::string& map) : maze(MazeFromText(map, tables)) {}
+    // The cells of the planned walk to the nearest dot or gun, the player's
+    // own first, as "column,row" with a space between cells; empty when there
+    // is no walk.
+    std::string Walk(LevelCell from, double heading,
+                     const std::vector<int>& danger = std::vector<int>()) const {
+        const auto isTarget = [this](int c, int r, int) {
+            return bot::IsTarget(maze->GetCell(c, r));
+        };
+        std::string cells;
+        for (const LevelCell& cell : bot::PlanLeg(*maze, from, heading, isTarget, danger)) {
+            if (!cells.empty())
+                cells += ' ';
+            cells += std::to_string(cell.column) + ',' + std::to_string(cell.row);
+        }
+        return cells;
+    }
+    TestTables tables; // declared before the maze, which uses its pictures
+    std::unique_ptr<CMaze> maze;
+};
+
+// Plays the bot's recorded keys and words for `level` in the program's own
+// run; *stats receives its figures. The key script lies in the level's folder
+// and is removed with it.
+void ReplayInProgram(const StagedLevel& level, const bot::Result& result, CRunStats* stats) {
+    const std::string script = level.dir + "/bot.keys";
+    ASSERT_TRUE(WriteWholeFile(script.c_str(),
+                               std::vector<uint8_t>(result.script.begin(), result.script.end())));
+    std::vector<std::string> words = {"quibbo", "--levels", level.dir, "--keys", "@" + script};
+    words.insert(words.end(), result.words.begin(), result.words.end());
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    COptions options;
+    std::string error;
+    ASSERT_TRUE(options.Parse(static_cast<int>(argv.size()), argv.data(), &error)) << error;
+    EXPECT_EQ(0, RunGame(options, HeadlessMakeBackend, stats));
 }
 
 } // namespace
@@ -43,14 +76,9 @@
                               ".........\n"
                               ".........\n"
                               "....P..o.\n";
-    std::vector<LevelCell> path = Plan(ahead, {4, 4}, 0.0);
-    ASSERT_EQ(4u, path.size());
-    EXPECT_EQ(4, path.back().column);
-    EXPECT_EQ(1, path.back().row);
+    EXPECT_EQ("4,4 4,3 4,2 4,1", TextMaze(ahead).Walk({4, 4}, 0.0));
     // Facing east the other way round.
-    path = Plan(ahead, {4, 4}, 90.0);
-    ASSERT_EQ(4u, path.size());
-    EXPECT_EQ(7, path.back().column);
+    EXPECT_EQ("4,4 5,4 6,4 7,4", TextMaze(ahead).Walk({4, 4}, 90.0));
     // Walking backwards costs no turn: four cells behind beat two to the side.
     const std::string behind = ".........\n"
                                "....P.o..\n"
@@ -58,18 +86,13 @@
                                ".........\n"
                                ".........\n"
                                "....o....\n";
-    path = Plan(behind, {4, 1}, 0.0);
-    ASSERT_EQ(5u, path.size());
-    for (const LevelCell& cell : path)
-        EXPECT_EQ(4, cell.column); // straight down, no detour
+    // Straight down, no detour.
+    EXPECT_EQ("4,1 4,2 4,3 4,4 4,5", TextMaze(behind).Walk({4, 1}, 0.0));
     // Through side openings only, never between two wall corners.
-    path = Plan(".#o\n"
-                "P#.\n"
-                "...\n",
-                {0, 1}, 0.0);
-    ASSERT_EQ(6u, path.size());
-    EXPECT_EQ(0, path[1].column);
-    EXPECT_EQ(2, path[1].row);
+    const std::string corners = ".#o\n"
+                                "P#.\n"
+                                "...\n";
+    EXPECT_EQ("0,1 0,2 1,2 2,2 2,1 2,0", TextMaze(corners).Walk({0, 1}, 0.0));
 }
 
 TEST(RouteBot, KeepsAwayFromEnemiesWhenAskedTo) {
@@ -83,16 +106,14 @@
                             ".........\n"
                             ".........\n"
                             "....o....\n";
-    TestTables tables;
-    std::unique_ptr<CMaze> maze = MazeFromText(map, tables);
-    ASSERT_EQ(1, maze->GetChildCount());
-    const std::vector<int> danger = bot::DangerMap(*maze, 3);
+    const TextMaze level(map);
+    ASSERT_EQ(1, level.maze->GetChildCount());
+    const std::vector<int> danger = bot::DangerMap(*level.maze, 3);
     EXPECT_EQ(4 * bot::kDangerFramesPerStep, danger[4]);         // the enemy's own cell
     EXPECT_EQ(1 * bot::kDangerFramesPerStep, danger[3 * 9 + 4]); // three cells' walk away
     EXPECT_EQ(0, danger[4 * 9 + 4]);
-    const auto dots = [&](int c, int r, int) { return bot::IsTarget(maze->GetCell(c, r)); };
-    EXPECT_EQ(1, bot::PlanLeg(*maze, {4, 4}, 0.0, dots).back().row);
-    EXPECT_EQ(8, bot::PlanLeg(*maze, {4, 4}, 0.0, dots, danger).back().row);
+    EXPECT_EQ("4,4 4,3 4,2 4,1", level.Walk({4, 4}, 0.0));
+    EXPECT_EQ("4,4 4,5 4,6 4,7 4,8", level.Walk({4, 4}, 0.0, danger));
 }
 
 TEST(RouteBot, WinsAndItsKeysReplayInTheProgramsRun) {
@@ -118,20 +139,8 @@
     EXPECT_LT(result.clearFrame, tour.length * bot::kCellFrames +
                                      long(tour.stops.size()) * 2 * bot::kQuarterTurnFrames);
 
-    const std::string script = ScratchPath("bot-route.keys");
-    ASSERT_TRUE(WriteWholeFile(script.c_str(),
-                               std::vector<uint8_t>(result.script.begin(), result.script.end())));
-    std::vector<std::string> words = {"quibbo", "--levels", level.dir, "--keys", "@" + script};
-    words.insert(words.end(), result.words.begin(), result.words.end());
-    std::vector<const char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(word.c_str());
-    COptions options;
-    std::string error;
-    ASSERT_TRUE(options.Parse(static_cast<int>(argv.size()), argv.data(), &error)) << error;
     CRunStats stats;
-    EXPECT_EQ(0, RunGame(options, HeadlessMakeBackend, &stats));
-    std::remove(script.c_str());
+    ASSERT_NO_FATAL_FAILURE(ReplayInProgram(level, result, &stats));
     EXPECT_EQ(1, stats.m_events[EV_LAST_DOT]);
     // The game is over once the level's end card has stood, frames of 16 ms.
     EXPECT_EQ(result.clearFrame + (kEndCardMs + 15) / 16, stats.m_nFrames);
